When a program serving "AddWarning" is told to stop, it closes its connection at once, so requests already delivered to it but not yet answered are lost and their callers wait in vain. A stopping service should take no new requests, answer the ones it holds, and then exit with the same status as today. The same should happen when it gives up because the ready file cannot be written. Stopping must stay bounded: after two seconds it should report a timeout on standard error and close anyway, and a second SIGTERM or SIGINT should end the wait immediately.

At present the end of the service is abrupt. `sigwait` returns on the first SIGTERM or SIGINT, and the next statement is `natsConnection_Close(conn.get())`. Closing tears the connection down without regard for messages that the client has received and queued for the handler. If the handler is in the middle of a request, its reply has no open connection to go out on.

This matters because "AddWarning" is a request that somebody expects a reply to. It matters more with a queue group, where each request goes to one member: when that member drops the request, no other member answers it. Restarting one member of a group should not cost its callers anything, yet today it does whenever the member holds work.

The NATS client already has the right operation. `natsConnection_Drain` removes the subscription's interest on the server, lets the messages already delivered go through the handler, flushes what the handler publishes and then closes the connection. It does this on a thread of its own and returns immediately, so the serving function has to wait for the result. Sleeping for a fixed time before the close would be simpler, but it would delay an idle service for no reason, and new requests would keep arriving during the sleep.

There are two ways to learn that the drain is over: a closed callback in the options, or asking `natsConnection_IsClosed`. The callback needs shared state, and the client runs it asynchronously, possibly after the serving function has returned on an error path. That state would then have to outlive the function. Polling has no such lifetime problem. It also combines well with the signals, which are already blocked in this thread: `sigtimedwait` with a 5 ms timeout serves both as the pause between checks and as the way to notice a second stop signal.

The wait needs a limit, because a handler may be slow or stuck, and a process that ignores SIGTERM for long is a nuisance to whoever started it. I choose 2000 ms and measure it with `steady_clock`, so that changes to the wall clock do not affect it. The client's own drain timeout is probably much longer, so ours decides. When the limit runs out, a line of the form `program: drain: ...` goes to standard error with the client's text for `NATS_TIMEOUT`, and the connection is closed as it is today. A second signal is a deliberate choice by the user, so that case closes without a message.

Take three requests that reach the service together, with a handler that needs 100 ms for each, and a SIGTERM 50 ms into the first. Under the present lines the close comes straight away: the first reply probably fails and the other two requests are never answered. With the drain, the three replies go out over roughly the next 250 ms, the connection closes and the function returns 0. If the handler needs 5 seconds for one request instead, the wait ends at 2000 ms, the timeout is reported, and the status is still 0. I keep 0 there because the stop itself was requested and carried out.

There is a second way out after the subscription exists. If `WriteReadyFile` fails, the function prints its message and returns 1, although `on_listening` may already have told someone that the service is up and requests may have come in. That path should drain as well. The message stays first and the status stays 1; only the return may come up to two seconds later.

A connection that is down when the signal arrives is a separate case. The service reconnects without limit, so it can be told to stop while the server is away. As I understand the client, it refuses to drain while it is reconnecting. Any status other than `NATS_OK` therefore leads straight to `natsConnection_Close`, quietly, and no time is spent waiting for replies that could not be delivered. If the drain has already closed the connection, the explicit close that follows is harmless, and a single helper can end with it in every case.

A test should start a service with a slow handler, send several requests, send SIGTERM during the first, and check that all the replies arrive and the status is 0. Two more should use a handler slower than the limit: one checks the message on standard error and that the process ends soon after two seconds, the other sends a second signal and checks that it ends well before that. An idle service should still stop promptly. The comment above the signal mask should also mention the second wait, since the mask now serves both.

@@ -2,11 +2,18 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 
 #include "util/natsHandles.h"
 
 namespace {
+
+// How long a stopping service may take to answer the requests it already holds, and the pause
+// between two looks at whether it has finished.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+constexpr long kDrainPollNs = 5 * 1000 * 1000;
 
 void Quiet(natsConnection*, natsSubscription*, natsStatus, void*) {}
 
@@ -20,12 +27,35 @@
   return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Waits until the client, draining on a thread of its own, has closed `conn`. Another of the
+// `stop` signals, which must be blocked, ends the wait early. Returns false only when
+// kDrainLimit runs out first.
+bool WaitForDrain(natsConnection* conn, const sigset_t& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  const timespec interval = {0, kDrainPollNs};
+  while (!natsConnection_IsClosed(conn)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (sigtimedwait(&stop, nullptr, &interval) > 0) return true;
+  }
+  return true;
+}
+
+// Takes no new requests, lets the handler answer those already delivered, then closes `conn`.
+// A connection that cannot be drained, such as one that is down, is closed at once.
+void DrainAndClose(const char* program, natsConnection* conn, const sigset_t& stop) {
+  if (natsConnection_Drain(conn) == NATS_OK && !WaitForDrain(conn, stop)) {
+    std::fprintf(stderr, "%s: drain: %s\n", program, natsStatus_GetText(NATS_TIMEOUT));
+  }
+  natsConnection_Close(conn);
+}
+
 }  // namespace
 
 int ServeAddWarning(const char* program, const std::string& url, natsMsgHandler handler,
                     void* closure, const std::string& ready,
                     const std::function<void()>& on_listening, const std::string& queue) {
-  // Block the stop signals before the client starts its threads, then wait for them here.
+  // Block the stop signals before the client starts its threads, then wait for them here: the
+  // first one starts the drain, another one during the drain cuts it short.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -67,12 +97,14 @@
   if (on_listening) on_listening();
   if (!ready.empty() && !WriteReadyFile(ready)) {
     std::fprintf(stderr, "%s: ready file %s: cannot be written\n", program, ready.c_str());
+    // The subscription is live by now, so requests may already have come in.
+    DrainAndClose(program, conn.get(), stop);
     return 1;
   }
 
   int sig = 0;
   sigwait(&stop, &sig);
-  natsConnection_Close(conn.get());
+  DrainAndClose(program, conn.get(), stop);
   sub.reset();
   conn.reset();
   return 0;
